Many hit search tests accept too little. The plain matching cases count only rows, the multi-line case checks line numbers and one range count, and the empty regular-expression match checks only its length. A search that highlights the wrong characters would still pass, although that is what a reader sees in the result list. These cases should state where each hit lies and, where the row's text is certain, the whole row, with failures that show both sides readably. Cover as well a long line with several hits, variable-length regular-expression hits, and the lines each of the six text column operators selects.

The weakness is easiest to see in the loop of `PlainMatchingRules`. It runs a search for each case and compares `Search(c.text, c.needle).size()` with `c.rows`, so all it learns is whether a row came back. The ranges are in the returned `Row` values, but the loop throws them away. The comment above the table even says that each case counts rows, not matches.

Take the case `(cat)` with the needle `cat` and `word` at 1. At present it expects one row. A search that returned one row with the range {0, 5}, brackets included, would pass, and so would one that returned {0, 3}. The right range is {1, 3}, because the opening bracket takes offset 0. With the range in the table, both wrong answers fail.

The same gap shows in `RowsAndRanges`. For `ab ab`, `ab`, an empty line and `ab`, the test checks that there are three rows, that the first has two ranges, and that the line numbers are 1, 2 and 4. It never says where those two ranges are, nor that the second and third rows have a range at all. I want it to state {0, 2} and {3, 2} for the first row and {0, 2} for each of the other two, along with each row's text.

The `Row` type already has an equality operator, so whole rows can be compared directly. What is missing is a useful failure. A bare comparison of two vectors of `Row` would probably be printed as raw bytes, because the type has no printer. I therefore put a small comparison called `SameRows` in front of it, which returns a googletest assertion result. When the rows differ, its message lists the expected and the found rows, each with its line number, ranges and text, and shows CR and LF as `\r` and `\n`.

An alternative is to give `Row` a printer that googletest picks up by itself. I decide against it because `Row` comes from the shared test fixtures. A printer that exists in only one test file would make the same googletest template mean different things in different files of one test program. A local function avoids that and leaves the fixtures alone. The other alternative, separate checks for size, line, text and ranges in every test, is what the present code partly does, and it is exactly how some of the fields came to be forgotten.

In the plain matching table I replace the row count with the list of ranges, and an empty list means that no row may come. The loop derives the expected row count from that, so no count is lost, and then compares the ranges of each returned row. I do not compare the row's text there. Two cases have no final line break, and what text the list stores for such a line still has to be checked. The range is what these cases are about anyway.

Four more cases become worthwhile once ranges are compared. `Cat cat` gives both words when case is folded and only {4, 3} when it is not. With the word option on, `cat cat` gives two ranges, and `concat cat` gives only {7, 3}. That last case matters because the search has to pass over the occurrence inside `concat` and still go on to the real word. A row count would be 1 even if the wrong occurrence were reported.

The long-line test already checks all the fields, so it only becomes shorter: its one row is still line 2, with the full text and the range {4095, 2}. It covers only the match that lies across the display line break, though. I add a line with `ab` at its start, 4093 x, `ab`, 1000 x and `ab` again. The offsets are 0, then 2 + 4093 = 4095, then 4097 + 1000 = 5097. All three must appear in one row, and a short line after it must get a row of its own with line number 3. That is where a search that starts a new record at a display line, or counts from the wrong start, would show itself.

The overlap cases already compare ranges, and passing them through `SameRows` adds the line number and the text. The notes-only line after them keeps its present checks, because that case is about the line number. I leave its text and range unstated, since how the indent note bears on them is not something that test sets out to fix.

For regular expressions, the `a$` case gains the line number and the text. The `x*` case gains its start: the comment already says that the empty match lies at the start of `ab`, so the first range is {0, 1}, where the present code looks only at the 1. I do not fix how many ranges `x*` gives, because the comment does not say. I also add a check that the row has a range before its first one is read.

None of the present expressions there has hits of different lengths. `[0-9]+` over `ab1cd234` must give {2, 1} and {5, 3}, and a later line `6` must give its own row with line number 3. An alternation over `foo bar` gives {0, 3} and {4, 3}. After these the returned code should be `kSearchDone`, which separates a successful search from one that stopped early.

The column conditions run text searches with operators 0 and 1 only, and check the ordering only through a direct call of `GrepCompareStrings` with operator 2. Its documentation gives the order as equal, not equal, greater, greater or equal, less, less or equal, and says that the column text stands on the left of the operator. A swapped pair of arguments inside the column search would go unnoticed by the equal and not-equal searches. With the value `abc` and the lines `abb`, `abc` and `abd`, the six operators must select lines 2; 1 and 3; 3; 2 and 3; 1; 1 and 2. Six different answers leave no room for two operators to be confused.

In that test I compare line numbers rather than whole rows, because I do not know what a plain text condition stores as its range, and I would not want to pin a guess. The padding rule can be checked directly, with the blanks on either side and with a shorter text that orders below a longer one. For the regular-expression column condition the ranges are already known, so both rows become whole comparisons. That check has to stop the test when it fails, since the export check after it reads the first record of the list.

The viewer test finds the mark in the row's text but never asks whether the hit is on that mark. One more check compares the row's ranges with the mark's offset and the needle's length of 2. It costs little and links the reported range to the text across ruby, notes and headings. Everything stays within the tests, and every expected value follows from the inputs, the present comments or the documented operator order.

@@ -22,6 +22,39 @@
 using grep::testing::SearchLayout;
 
 using grep::testing::Row;
+
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The rows for a failure message, each on a line of its own, with the CR and LF of their texts made
+// visible.
+std::string Describe(const std::vector<Row>& rows) {
+    if (rows.empty()) return "  no rows\n";
+    std::string out;
+    for (const Row& row : rows) {
+        out += "  line " + std::to_string(row.line) + ", ranges";
+        for (const auto& [start, length] : row.ranges)
+            out += " {" + std::to_string(start) + ", " + std::to_string(length) + "}";
+        out += ", text ";
+        for (char c : platform::Utf16ToUtf8(row.text)) {
+            if (c == '\r')
+                out += "\\r";
+            else if (c == '\n')
+                out += "\\n";
+            else
+                out += c;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Compares whole rows: their number and order, and the line number, text and ranges of each.
+::testing::AssertionResult SameRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    if (rows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected\n"
+                                         << Describe(expected) << "found\n"
+                                         << Describe(rows);
+}
 
 class HitSearch : public ::testing::Test {
 protected:
@@ -70,54 +103,66 @@
 // row's text keeps its CR LF.
 TEST_F(HitSearch, MatchAcrossDisplayLinesIsOneRowOfTheWholeLine) {
     std::u16string line = std::u16string(4095, u'x') + u"ab";
-    auto rows = Search(u"前\r\n" + line + u"\r\n後\r\n", u"ab");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].line, 2);
-    EXPECT_EQ(rows[0].text, line + u"\r\n");
-    EXPECT_EQ(rows[0].ranges, (std::vector<std::pair<int32_t, int32_t>>{{4095, 2}}));
-}
-
-// Each case counts rows, not matches. With word on, brackets end a word but a hyphen does not, so
+    EXPECT_TRUE(SameRows(Search(u"前\r\n" + line + u"\r\n後\r\n", u"ab"),
+                         {{2, line + u"\r\n", {{4095, 2}}}}));
+}
+
+// One hit before the place where the match above is split, one across it and one behind it: the
+// line still has one row, with the three ranges in order, and the next line has a row of its own.
+TEST_F(HitSearch, HitsAroundADisplayLineBreakShareOneRow) {
+    const std::u16string line =
+        u"ab" + std::u16string(4093, u'x') + u"ab" + std::u16string(1000, u'x') + u"ab";
+    EXPECT_TRUE(SameRows(Search(u"前\r\n" + line + u"\r\nab\r\n", u"ab"),
+                         {{2, line + u"\r\n", {{0, 2}, {4095, 2}, {5097, 2}}},
+                          {3, u"ab\r\n", {{0, 2}}}}));
+}
+
+// Each case gives the ranges of its one row; a case without ranges must have no row.
+// With word on, brackets end a word but a hyphen does not, so
 // (cat) is a hit and cat-dog is none. With upper at 0, full-width letters, é and É, and Ÿ and ÿ
 // fold together. An empty needle finds nothing.
 TEST_F(HitSearch, PlainMatchingRules) {
     struct Case {
         std::u16string text, needle;
         uint8_t word, upper;
-        size_t rows;
+        Ranges ranges;
     } cases[] = {
-        {u"ａｂｃ\r\n", u"ＡＢＣ", 0, 0, 1},
-        {u"é\r\n", u"É", 0, 0, 1},
-        {u"Ÿ\r\n", u"ÿ", 0, 0, 1},
-        {u"abc\r\n", u"ABC", 0, 1, 0},
-        {u"(cat)\r\n", u"cat", 1, 0, 1},
-        {u"x cat-dog\r\n", u"cat", 1, 0, 0},
-        {u"cat is\r\n", u"cat", 1, 0, 1},
-        {u"concat\r\n", u"cat", 1, 0, 0},
-        {u"xcat\r\n", u"cat", 1, 0, 0}, // one unit after the start of the text
+        {u"ａｂｃ\r\n", u"ＡＢＣ", 0, 0, {{0, 3}}},
+        {u"é\r\n", u"É", 0, 0, {{0, 1}}},
+        {u"Ÿ\r\n", u"ÿ", 0, 0, {{0, 1}}},
+        {u"abc\r\n", u"ABC", 0, 1, {}},
+        {u"Cat cat\r\n", u"cat", 0, 0, {{0, 3}, {4, 3}}},
+        {u"Cat cat\r\n", u"cat", 0, 1, {{4, 3}}},
+        {u"(cat)\r\n", u"cat", 1, 0, {{1, 3}}},
+        {u"x cat-dog\r\n", u"cat", 1, 0, {}},
+        {u"cat is\r\n", u"cat", 1, 0, {{0, 3}}},
+        {u"cat cat\r\n", u"cat", 1, 0, {{0, 3}, {4, 3}}},
+        {u"concat\r\n", u"cat", 1, 0, {}},
+        {u"concat cat\r\n", u"cat", 1, 0, {{7, 3}}}, // the cat inside concat is passed over
+        {u"xcat\r\n", u"cat", 1, 0, {}}, // one unit after the start of the text
         // A text without a last line break: its end ends the word, or the word goes on.
-        {u"x cat", u"cat", 1, 0, 1},
-        {u"x cats", u"cat", 1, 0, 0},
-        {u"x\r\n", u"", 0, 0, 0},
+        {u"x cat", u"cat", 1, 0, {{2, 3}}},
+        {u"x cats", u"cat", 1, 0, {}},
+        {u"x\r\n", u"", 0, 0, {}},
     };
     // Both options are written for every case, because state keeps them from one Search to the
     // next.
     for (const Case& c : cases) {
         state.WordUnit = c.word;
         state.Uppercase = c.upper;
-        EXPECT_EQ(Search(c.text, c.needle).size(), c.rows) << platform::Utf16ToUtf8(c.text);
+        const auto rows = Search(c.text, c.needle);
+        EXPECT_EQ(rows.size(), c.ranges.empty() ? 0u : 1u) << platform::Utf16ToUtf8(c.text);
+        for (const Row& row : rows)
+            EXPECT_EQ(row.ranges, c.ranges) << platform::Utf16ToUtf8(c.text);
     }
 }
 
 TEST_F(HitSearch, RowsAndRanges) {
-    auto rows = Search(u"ab ab\r\nab\r\n\r\nab\r\n", u"ab");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].ranges.size(), 2u);
-    EXPECT_EQ(rows[0].line, 1);
-    EXPECT_EQ(rows[1].line, 2);
-    EXPECT_EQ(rows[2].line, 4);
+    EXPECT_TRUE(SameRows(Search(u"ab ab\r\nab\r\n\r\nab\r\n", u"ab"),
+                         {{1, u"ab ab\r\n", {{0, 2}, {3, 2}}},
+                          {2, u"ab\r\n", {{0, 2}}},
+                          {4, u"ab\r\n", {{0, 2}}}}));
     // Hits never overlap: the next is looked for after the end of the last, as the viewer's find counts.
-    using Ranges = std::vector<std::pair<int32_t, int32_t>>;
     struct Overlap {
         std::u16string_view text, needle;
         Ranges ranges;
@@ -130,12 +175,10 @@
     // 4; the one at 2 overlaps the first and is passed over. In あああ one unit is left after the
     // first hit, too few for another.
     for (const Overlap& o : overlaps) {
-        rows = Search(std::u16string(o.text), std::u16string(o.needle));
-        ASSERT_EQ(rows.size(), 1u) << platform::Utf16ToUtf8(o.text);
-        EXPECT_EQ(rows[0].ranges, o.ranges) << platform::Utf16ToUtf8(o.text);
+        EXPECT_TRUE(SameRows(Search(o.text, o.needle), {{1, std::u16string(o.text), o.ranges}}));
     }
     // A line of notes only shows nothing but keeps its number: the numbers are the file's own.
-    rows = Search(u"［＃ここから２字下げ］\r\nab\r\n", u"ab");
+    auto rows = Search(u"［＃ここから２字下げ］\r\nab\r\n", u"ab");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].line, 2);
 }
@@ -147,14 +190,19 @@
     state.RegularExpression = 1;
     EXPECT_TRUE(Search(u"a\r\nb\r\n", u"a.b").empty());
     // The $ holds before the CR LF: in xa the a at offset 1 is a hit of length 1.
-    auto rows = Search(u"xa\r\nb\r\n", u"a$");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].ranges, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+    EXPECT_TRUE(SameRows(Search(u"xa\r\nb\r\n", u"a$"), {{1, u"xa\r\n", {{1, 1}}}}));
+    // Each range has the length of its own match, and the search goes on behind it in the line.
+    EXPECT_TRUE(SameRows(Search(u"ab1cd234\r\nno\r\n6\r\n", u"[0-9]+"),
+                         {{1, u"ab1cd234\r\n", {{2, 1}, {5, 3}}}, {3, u"6\r\n", {{0, 1}}}}));
+    EXPECT_TRUE(SameRows(Search(u"foo bar\r\n", u"foo|ba."),
+                         {{1, u"foo bar\r\n", {{0, 3}, {4, 3}}}}));
+    EXPECT_EQ(result, kSearchDone);
     // x* matches the empty string at the start of ab, and the range stored for it has length 1 all
     // the same.
-    rows = Search(u"ab\r\n", u"x*");
+    auto rows = Search(u"ab\r\n", u"x*");
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0].ranges[0].second, 1);
+    ASSERT_FALSE(rows[0].ranges.empty());
+    EXPECT_EQ(rows[0].ranges[0], (std::pair<int32_t, int32_t>{0, 1}));
     // An unclosed bracket does not compile: no rows, the failure code in result, and one message
     // box although the text has two lines.
     EXPECT_TRUE(Search(u"ab\r\ncd\r\n", u"(").empty());
@@ -234,6 +282,38 @@
     EXPECT_FALSE(GrepCompareStrings(u"abc", u"abc", 9));
 }
 
+// The field of the line stands on the left of the operator and the condition's value on the right,
+// so greater picks the line whose field comes after abc.
+TEST_F(HitSearch, EachTextOperatorPicksItsLines) {
+    auto& t = state.columns.text[0];
+    t.Enabled = 1;
+    t.Column = 1;
+    t.Length = 6;
+    std::u16string abc = u"abc";
+    std::copy(abc.begin(), abc.end(), t.Value.begin());
+    // The lines each operator picks; the index is the operator's number.
+    const std::vector<int32_t> picked[] = {
+        {2},    // equal
+        {1, 3}, // not equal
+        {3},    // greater
+        {2, 3}, // greater or equal
+        {1},    // less
+        {1, 2}, // less or equal
+    };
+    for (int op = 0; op < 6; ++op) {
+        t.Operator = static_cast<decltype(t.Operator)>(op);
+        std::vector<int32_t> lines;
+        for (const Row& row : Search(u"abb   \r\nabc   \r\nabd   \r\n", u"", 1))
+            lines.push_back(row.line);
+        EXPECT_EQ(lines, picked[op]) << "operator " << op;
+    }
+    // The shorter text counts as padded with blanks, whichever of the two it is.
+    EXPECT_TRUE(GrepCompareStrings(u"abc", u"abc   ", 0));
+    EXPECT_TRUE(GrepCompareStrings(u"abc   ", u"abc", 0));
+    EXPECT_TRUE(GrepCompareStrings(u"ab", u"abc", 2));
+    EXPECT_TRUE(GrepCompareStrings(u"abc", u"ab", 4));
+}
+
 // A regular-expression condition holds where its match begins at the column; the row highlights and
 // exports what matched.
 TEST_F(HitSearch, RegexColumnConditionIsAnchoredAtItsColumn) {
@@ -247,11 +327,7 @@
     // Column 3 is offset 2. ab123 matches there with {2, 3} and ab4x5 with {2, 1}, its 5 being cut
     // off by the x. abx12 and 12abc have a letter at the column and digits elsewhere, so they give
     // no row.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].line, 1);
-    EXPECT_EQ(rows[0].ranges, (std::vector<std::pair<int32_t, int32_t>>{{2, 3}}));
-    EXPECT_EQ(rows[1].line, 4);
-    EXPECT_EQ(rows[1].ranges, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}}));
+    ASSERT_TRUE(SameRows(rows, {{1, u"ab123\r\n", {{2, 3}}}, {4, u"ab4x5\r\n", {{2, 1}}}}));
     size_t bodyEnd = 0;
     // The line's text is the last tab-separated field of an exported row. Here it is 123 and the
     // line end, not ab123.
@@ -296,6 +372,8 @@
     for (const Row& row : rows) {
         const size_t mark = row.text.find(u"目印");
         ASSERT_NE(mark, std::u16string::npos);
+        // The row's one hit is the mark itself, at its place in the shown text.
+        EXPECT_EQ(row.ranges, (Ranges{{static_cast<int32_t>(mark), 2}}));
         // The mark and its digit, three units, name one source line. The row's whole text could
         // not be looked up in lines, as it is the shown text without the notation.
         const std::u16string marker = row.text.substr(mark, 3);
